The attendance window tests are hard to read because they rely on bare numbers. Case tables are rows of unlabelled values, so the reader has to count fields against the struct. A failing row is reported by its inputs but does not say which situation it covers. The blink and check-in test repeats the message number, the slot state codes and raw pixel sums.

Please make the three case tables and the check-in test state what their values mean, and have a failing row say which situation broke. Expected values must stay as they are, and no check may be lost.

Three tests here are driven by a local `Case` table, and all three fill it by position. In the table for the server's value, a row such as `{250, 25, false, 20}` has a `value`, an `attended`, an `open` and a `stamps` field, and I only know which number is which by counting against the struct. Two of the fields in that row are day counts, so swapping them would still compile.

The table for `SlotAt` is the worst of the three. It packs twelve triples into two lines, and each triple tests a particular edge: the last pixel of a slot, the first column of a gap, or a point just outside the grid. The comment above gives the geometry, but nothing connects a triple like `{87, 120, -1}` to the edge it was chosen for. The reader has to redo the arithmetic for each row.

Failure output has the same weakness. If the point 333, 347 suddenly hit a slot, the message would show the expected -1, the actual slot and the text "333,347". That identifies the row, but it doesn't say that this is the pixel just right of the last slot, which is what someone fixing the window needs to know.

The check-in test has a related problem with repeated literals. Message 34 appears in `Open` and again where the answer arrives. The states 0, 1 and 2 of `m_slotState` are compared as plain numbers. The clicks are written as `26 + 3 * 62 + 10` and `26 + 4 * 62 + 10`, while the click on another day's slot is simply 40, 110. The window class documents 0 and 1 as the blink phases and 2 as pressed, but a reader of the test has to know that already.

For the tables, the clearest replacement is designated initialisers with one row per line. They need C++20, and the program already uses `requires` clauses in its Lua support header, so the language level is there. I initialise every field in declaration order, which the language requires for the order and which also avoids missing-initialiser warnings.

I also give each `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. This leaves the existing expectations and their messages alone, and in the server-value test it also covers the `ASSERT_NE` on the window, which prints no row at all today. Two of the loops have a single statement as their body, so they need braces to hold the trace.

Parameterised tests would be the other obvious way to name the cases. I decide against them because they would turn three tests into many, change the test names that people filter by, and require separate fixtures for each parameter type. The server-value loop also closes its window at the end of every round, and that sequence is worth keeping as it is.

For the check-in test I put a few constants in the fixture: the message number, the slot states, the 100 ms blink time, the grid's origin and its steps. Two small helpers use them. `SendServerValue` sends the message for both `Open` and the later answer, so 34 is written once in code. `ClickSlot` takes a slot index, which is how the test already thinks about the day being clicked.

`ClickSlot` works out its point from the column and the row, using the window's own `kColumns`. For slot 3 the x is 26 + 3 * 62 + 10 = 222 and the y is 95 + 0 + 15 = 110, exactly the point clicked today. For slot 4 the x is 284 with the same y, also unchanged. Only the click on slot 0 moves, from 40, 110 to 36, 110. Slot 0 spans x from 26 to 84, so the click still lands on the same slot and tests the same thing.

Before it clicks, the helper expects `SlotAt` to return the slot it was asked for. This matters most for the clicks that must send nothing. At present, if the grid moved, a click meant for another day could fall into a gap, and `Sent().empty()` would still pass for the wrong reason. With the check in place, a bad aim fails openly.

There is a risk of circularity if the same constants also produced the table for `SlotAt`. So that table keeps literal coordinates and literal slot numbers, and only the "no slot" answer gets a name. The table pins the geometry independently, and the fixture's constants are used only for aiming clicks.

Two rows show the effect. `{40, 159, 5}` becomes `{.x = 40, .y = 159, .slot = 5, .what = "top edge of slot 5"}`. It calls `SlotAt(40, 159)` and expects 5 both before and after, but a failure now also carries "top edge of slot 5". In the days-left table, `{20270123, 40}` becomes a row with `.endDate`, `.left` and the text "over the year's end". It still expects 40, which is 17 days left in December plus 23 in January.

When writing the `what` texts I have to check each one against the geometry, because a wrong label is worse than none. A slot is 61 high from y 95, so 155 is its last row, 156 starts the gap, and 159 is the top of the next row. In x, 84 is the last column, 85 to 87 is the gap, and 88 starts slot 1. The last slot ends at 332, 347, so 333 is one past it to the right and 348 is one below the last row.

No further test is needed, because this file is the test. What has to hold is that every input and expected value in the tables survives: five server values, twelve points and six end dates. The blink sequence must also keep its order: first phase, second phase, a click on another day that sends nothing, today's click with its two bytes, the pressed state held over another 100 ms, and then the answer 41 that closes the check. The comment that works out 212 by hand goes away, since the helper now does that sum.

@@ -18,6 +18,18 @@
 // window.
 class CheckAttendance : public QuestWndFixture {
   protected:
+    /// The message that brings the server's value.
+    static constexpr int kServerValueMsg = 34;
+    /// What SlotAt answers for a point on no slot.
+    static constexpr int kNoSlot = -1;
+    /// The top left corner of slot 0, and the steps from one slot to the next.
+    static constexpr int kFirstSlotX = 26, kFirstSlotY = 95;
+    static constexpr int kSlotStepX = 62, kSlotStepY = 64;
+    /// The values of m_slotState: the two blink phases of today's slot, and pressed.
+    static constexpr int kBlinkFirst = 0, kBlinkSecond = 1, kPressed = 2;
+    /// How long one blink phase lasts.
+    static constexpr uint32_t kBlinkMs = 100;
+
     void SetUp() override {
         QuestWndFixture::SetUp();
         UseRewards(20);
@@ -46,8 +58,19 @@
         auto* w =
             dynamic_cast<UICheckAttendanceWnd*>(g_windowMgr.MakeWindow(UICheckAttendanceWnd::kWindowId));
         if (w)
-            w->SendMsg(nullptr, 34, value, 0, 0, 0);
+            SendServerValue(w, value);
         return w;
+    }
+    /// Hands the window the server's value, on opening and as the answer to a check.
+    static void SendServerValue(UICheckAttendanceWnd* w, int value) {
+        w->SendMsg(nullptr, kServerValueMsg, value, 0, 0, 0);
+    }
+    /// A click 10 right of and 15 below a slot's top left corner, which must lie on that slot.
+    static void ClickSlot(UICheckAttendanceWnd* w, int slot) {
+        const int x = kFirstSlotX + slot % UICheckAttendanceWnd::kColumns * kSlotStepX + 10;
+        const int y = kFirstSlotY + slot / UICheckAttendanceWnd::kColumns * kSlotStepY + 15;
+        EXPECT_EQ(UICheckAttendanceWnd::SlotAt(x, y), slot);
+        ClickAt(w, x, y);
     }
     /// Noon of a local date.
     static std::time_t Noon(int y, int m, int d) {
@@ -72,9 +95,16 @@
         int attended;
         bool open;
         int stamps;
+        const char* what;
     } cases[] = {
-        {30, 3, true, 3}, {31, 3, false, 3}, {200, 20, false, 20}, {0, 0, true, 0}, {250, 25, false, 20}};
+        {.value = 30, .attended = 3, .open = true, .stamps = 3, .what = "three days, today open"},
+        {.value = 31, .attended = 3, .open = false, .stamps = 3, .what = "three days, today done"},
+        {.value = 200, .attended = 20, .open = false, .stamps = 20, .what = "every reward taken"},
+        {.value = 0, .attended = 0, .open = true, .stamps = 0, .what = "no day yet, today open"},
+        {.value = 250, .attended = 25, .open = false, .stamps = 20, .what = "more days than rewards"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UICheckAttendanceWnd* w = Open(c.value);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->m_daysAttended, c.attended) << c.value;
@@ -91,10 +121,25 @@
 TEST_F(CheckAttendance, OnlyTheSlotsThemselvesAreHit) {
     struct Case {
         int x, y, slot;
-    } cases[] = {{26, 95, 0},  {84, 155, 0},   {85, 120, -1},  {87, 120, -1}, {88, 120, 1},  {40, 156, -1},
-                 {40, 159, 5}, {332, 347, 19}, {333, 347, -1}, {40, 348, -1}, {25, 100, -1}, {40, 94, -1}};
-    for (const Case& c : cases)
+        const char* what;
+    } cases[] = {
+        {.x = 26, .y = 95, .slot = 0, .what = "first pixel of slot 0"},
+        {.x = 84, .y = 155, .slot = 0, .what = "last pixel of slot 0"},
+        {.x = 85, .y = 120, .slot = kNoSlot, .what = "first column of the gap after slot 0"},
+        {.x = 87, .y = 120, .slot = kNoSlot, .what = "last column of the gap after slot 0"},
+        {.x = 88, .y = 120, .slot = 1, .what = "left edge of slot 1"},
+        {.x = 40, .y = 156, .slot = kNoSlot, .what = "first row of the gap below slot 0"},
+        {.x = 40, .y = 159, .slot = 5, .what = "top edge of slot 5"},
+        {.x = 332, .y = 347, .slot = 19, .what = "last pixel of slot 19"},
+        {.x = 333, .y = 347, .slot = kNoSlot, .what = "just right of slot 19"},
+        {.x = 40, .y = 348, .slot = kNoSlot, .what = "just below the last row"},
+        {.x = 25, .y = 100, .slot = kNoSlot, .what = "just left of slot 0"},
+        {.x = 40, .y = 94, .slot = kNoSlot, .what = "just above slot 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(UICheckAttendanceWnd::SlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CheckAttendance, TodaysSlotBlinksAndItsClickChecksInOnce) {
@@ -103,27 +148,26 @@
     ASSERT_NE(w, nullptr);
     plat::SetTime(10000);
     w->OnProcess();
-    EXPECT_EQ(w->m_slotState, 0);
+    EXPECT_EQ(w->m_slotState, kBlinkFirst);
     // The slot changes its state after 100 ms, so one step of exactly that length is enough to see
     // it blink.
-    plat::AdvanceTime(100);
-    w->OnProcess();
-    EXPECT_EQ(w->m_slotState, 1);
+    plat::AdvanceTime(kBlinkMs);
+    w->OnProcess();
+    EXPECT_EQ(w->m_slotState, kBlinkSecond);
     // Another day's slot does nothing; today's (the fourth) sends the check.
-    ClickAt(w, 40, 110);
+    ClickSlot(w, 0);
     EXPECT_TRUE(Sent().empty());
-    // Three days are attended, so today's slot has index 3; it starts at 26 + 3 * 62 = 212 and the
-    // click lands 10 inside.
-    ClickAt(w, 26 + 3 * 62 + 10, 110);
+    // Three days are attended, so today's slot has index 3.
+    ClickSlot(w, 3);
     EXPECT_EQ(Sent(), (Bytes{0xef, 0x0a}));
-    EXPECT_EQ(w->m_slotState, 2);
-    plat::AdvanceTime(100);
-    w->OnProcess();
-    EXPECT_EQ(w->m_slotState, 2) << "pressed until the answer";
+    EXPECT_EQ(w->m_slotState, kPressed);
+    plat::AdvanceTime(kBlinkMs);
+    w->OnProcess();
+    EXPECT_EQ(w->m_slotState, kPressed) << "pressed until the answer";
     // The answer: four days, today done; a click then sends nothing.
-    w->SendMsg(nullptr, 34, 41, 0, 0, 0);
+    SendServerValue(w, 41);
     EXPECT_FALSE(w->m_checkOpen);
-    ClickAt(w, 26 + 4 * 62 + 10, 110);
+    ClickSlot(w, 4);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -143,9 +187,19 @@
     const std::time_t now = Noon(2026, 12, 14);
     struct Case {
         int endDate, left;
-    } cases[] = {{20261214, 0}, {20261213, 0}, {20261215, 1}, {20261224, 10}, {20270123, 40}, {20270314, 90}};
-    for (const Case& c : cases)
+        const char* what;
+    } cases[] = {
+        {.endDate = 20261214, .left = 0, .what = "the last day is today"},
+        {.endDate = 20261213, .left = 0, .what = "the last day was yesterday"},
+        {.endDate = 20261215, .left = 1, .what = "the last day is tomorrow"},
+        {.endDate = 20261224, .left = 10, .what = "later in the same month"},
+        {.endDate = 20270123, .left = 40, .what = "over the year's end"},
+        {.endDate = 20270314, .left = 90, .what = "over the year's end and February"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(UICheckAttendanceWnd::DaysLeft(c.endDate, now), c.left) << c.endDate;
+    }
     // Just before midnight it is still today.
     EXPECT_EQ(UICheckAttendanceWnd::DaysLeft(20261224, now + 11 * 3600 + 59 * 60), 10);
 }
